The read table for ID3v1 tails is meant to prove that byte 125 separates version 1.0 from 1.1, but its rows never check the reported version. The row labelled as a comment over 30 holds only 29 letters. Please make the rows check the version, correct that label, and cover comments that occupy both bytes 125 and 126, so comment text misread as a track number gets caught.

The table's loop compares one field's value and the warning list for each tail, and nothing else. The row names speak of v1.0 and v1.1, yet the version that the report gives is not compared there. A reader could return the right comment or track with the wrong version, and every row would still pass. The label "v1.0 comment over 30" is also wrong: its tail holds 29 letters from offset 97, so the last one sits at byte 125 and byte 126 stays zero.

That zero is the real flaw. Suppose the reader ignored byte 125 and treated any non-zero byte 126 as a track. With 29 letters, byte 126 is zero, so that faulty reader would still call the tail 1.0 and return all 29 letters. The v1.1 rows set byte 126 to 7 but leave byte 125 at zero, so they would pass as well. No row in this group sets both bytes, which is the only combination that tells the two rules apart.

A comment of 30 letters does set both. Byte 126 is then the letter c, which is 99, so the faulty reader would report track 99, version 1.1 and a comment of 28 letters. The correct answer is the whole 30-letter comment, a blank track and version 1.0. Each row names a single key, so I use one row for the comment and one for the track. I also want a short comment, "hi", followed by a NUL, with an x at byte 125 and the value 7 at byte 126. The track must stay blank there too, because byte 125 is not zero. The x and the 7 lie behind the NUL inside the comment, so the same kind of warning that the title rows expect should appear with the comment prefix.

For the version, I give the case struct a last member that defaults to "1.0" and let the two v1.1 rows state "1.1". Most tails in the table leave byte 126 at zero, so the default is right for them and their text can stay as it is. Repeating "1.0" in every row would add noise without checking more. A separate test for the version would have to build the same tails again, whereas the loop already holds the report and can compare the version next to the value and the warnings, with the row name in the failure message.

The 29-letter row stays under a corrected name, since it covers the point where the comment first reaches byte 125. The row with a zero track keeps its meaning and now has its version checked through the default. Only expectations change here, so the reader itself needs no adjustment. I infer the comment warning from the title rows, so its exact text is worth confirming when the test runs.

@@ -109,6 +109,8 @@
         // The complete list in order, so an empty one means that the tail must cause no warning at
         // all.
         std::vector<std::string> warnings;
+        // Most tails have no track byte and read as 1.0; a row with a track says so.
+        const char *version = "1.0";
     };
     // Bytes from 0x80 to 0x9F, such as 0x92 and 0x85 below, still decode as Latin-1 control
     // characters. The warning comes in addition to the value and doesn't replace it.
@@ -129,9 +131,19 @@
         {"digits and letter", TailBuilder().at(93, "200x").b, "year", "200x",
          {"year: nonstandard year retained only by Preserve"}},
         {"v1.1 comment", TailBuilder().at(97, std::string(28, 'c')).byte(126, 7).b, "comment",
-         std::string(28, 'c'), {}},
-        {"v1.0 comment over 30", TailBuilder().at(97, std::string(29, 'c')).b, "comment", std::string(29, 'c'), {}},
-        {"v1.1 track", TailBuilder().byte(126, 7).b, "track", "7", {}},
+         std::string(28, 'c'), {}, "1.1"},
+        {"v1.0 comment of 29", TailBuilder().at(97, std::string(29, 'c')).b, "comment", std::string(29, 'c'), {}},
+        // A 30th letter fills 126 as well. Only the non-zero byte before it tells that it is text, so
+        // a reader that looked at 126 alone would report track 99 and lose two letters.
+        {"v1.0 comment of 30", TailBuilder().at(97, std::string(30, 'c')).b, "comment", std::string(30, 'c'), {}},
+        {"v1.0 comment of 30, no track", TailBuilder().at(97, std::string(30, 'c')).b, "track", "", {}},
+        // The comment ends early here, but 125 isn't zero, so the 7 is still part of the comment field
+        // and lies behind its NUL.
+        {"7 after a used 125, comment", TailBuilder().at(97, "hi").byte(125, 'x').byte(126, 7).b, "comment", "hi",
+         {"comment: bytes after NUL are retained only by Preserve"}},
+        {"7 after a used 125, no track", TailBuilder().at(97, "hi").byte(125, 'x').byte(126, 7).b, "track", "",
+         {"comment: bytes after NUL are retained only by Preserve"}},
+        {"v1.1 track", TailBuilder().byte(126, 7).b, "track", "7", {}, "1.1"},
         {"zero track is v1.0", TailBuilder().b, "track", "", {}},
         {"genre 191", TailBuilder().byte(127, 191).b, "genre", "Psybient", {}},
         {"genre 255", TailBuilder().b, "genre", "", {}},
@@ -147,6 +159,7 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(field(*r, c.key), c.value) << c.name;
         EXPECT_EQ(warnings(*r), c.warnings) << c.name;
+        EXPECT_EQ(r->find("version")->as_string(), c.version) << c.name;
     }
     // One letter of comment leaves bytes 125 and 126 zero. A zero track doesn't count as a track,
     // so the version is 1.0.
